In the file list, pressing Home or End keeps the selection on the same row and only moves between that row's cells, which is little use in a list that selects whole rows. Plain Home and End should select the first and last file and bring it into view, so that keyboard users can cross a long list in one key press.

Any key that `keyPressEvent` does not handle itself goes to `QTableView::keyPressEvent`, and Home and End are among them. `QTableView` treats the widget as a grid of cells, so plain Home moves the current cell to the first column of the current row and End moves it to the last column. This list selects whole rows, so the same row stays selected. With five files and row 2 selected, both keys leave `selectedIndex()` at 2 today. With the new handling, Home gives 0 and End gives 4.

I handle the two keys just before the call to the base class and reuse `selectOnly`, which the rest of the program already uses to make a row the one selected row. Overriding `moveCursor` would be the other natural place, but it needs a new declaration in the class, and `keyPressEvent` already holds this kind of exception. I accept only the unmodified keys, so Ctrl+Home, Shift+End and similar combinations still reach `QTableView`. The numeric keypad marks its keys with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. Otherwise Home on the keypad would behave differently from the other Home key.

An empty list has no row to select, so the condition requires at least one row and the key otherwise goes to the base class as it does now. The target row may also be current already but scrolled out of view with the mouse. The current index may then not change, and the selection alone would not scroll the view, so I call `scrollTo` on the current index as well. Because `selectOnly` probably makes the first column current, End no longer reveals the last column when the list is scrolled sideways. I accept that, since the left and right arrow keys still go to `QTableView`.

The constructor comment on keyboard navigation mentions only the arrow keys for moving through the rows, so it should mention Home and End too. A test should select a middle row, send each key and check `selectedIndex()`, then repeat one of them with `Qt::KeypadModifier`. It should also send both keys to an empty list and expect -1, and press End with the last row selected but scrolled away to check that the row becomes visible again.

@@ -19,7 +19,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Tab leaves the list for the next control, as everywhere else, instead of
     // walking its cells round and round: the up and down buttons beside it
-    // must be in the keyboard's reach. The arrow keys walk the rows.
+    // must be in the keyboard's reach. The arrow keys walk the rows, and Home
+    // and End jump to the first and the last of them (see keyPressEvent).
     setTabKeyNavigation(false);
 
     // Rows of one height let the view place any of 100,000 rows without measuring them.
@@ -78,5 +79,20 @@
         event->accept();
         return;
     }
+    // Qt's Home and End move between the cells of one row, which is no use in a
+    // list of whole rows: go to the first and the last file instead. The numeric
+    // keypad sends the same keys with a modifier of its own.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int rowCount = m_rows->rowCount();
+    if ((home || end) && modifiers == Qt::NoModifier && rowCount > 0) {
+        selectOnly(home ? 0 : rowCount - 1);
+        // The row may have been current already, but scrolled out of view.
+        scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
